Clicking an output's link button can leave its link state contradicting the click when the shown link words overlap or a word lacks its main's bit. Unlinking an output that is the main of its own word and also a member of another word ends only its own word, so it stays in the other one. Linking to a current output that is held only by the clicked output's own word is announced as a link but changes no word. An unlinked output should end up in no link word, and a link should put both outputs in one word. Results for other words should stay as they are.

The link words are sets of outputs. Word k holds its outputs as bits, and output k is the main of word k when bit k is set in it. linkClick takes a copy of m_linksShown, works out what one click makes of the words, and returns the result in click.after. Nothing forces these words to be disjoint or to contain their main's bit. The clicks themselves are probably careful enough to avoid such words in ordinary use, but showLinks takes whatever words the window hands it, and those probably come from a preset or from the device as well.

The first problem is in the unlink branches. When W[ch] & me is set, ch counts as a main and its word becomes 0. The loop that takes ch out of the other words sits in the final else, so it runs only when ch is not a main. An output that is both a main and a member therefore gets only half of the unlink.

With values: let W[0] be 0x09, so output 0 is the main and output 3 a member, and let W[3] be 0x18, so output 3 is the main and output 4 its member. Unlinking output 3 now gives W[3] = 0 and leaves W[0] at 0x09. The user has just unlinked output 3, yet it still shares a word with output 0, and tuning would still be carried between the two. Only a second unlink click would take it out, because by then it is a plain member. The new code gives W[0] = 0x01 and W[3] = 0 on the first click.

The second problem is in the link branch. When the current output m is not the main of its own word but is present in the union any, the code looks for the word that holds it and skips k == ch. If the clicked output's own word is the one place that holds m, the search ends without a match. No later branch catches this, because the case of m being in no set has already been ruled out by any.

An example is W[3] = 0x03 with no other word holding output 0 or output 1. Outputs 0 and 1 are tied through word 3, but bit 3 is missing. With output 0 current, a click that links output 3 finds nothing to join, so the words come back unchanged. click.makes is already true at that point, and click.changed is still filled from the unchanged words. The window treats makes as a link to be asked about first, so the user could confirm a link that never happens. In the new code output 3 joins word 3, which becomes 0x0B, and click.changed is worked out from words that really contain the link.

For the unlink I want one rule: after the click the output is in no word. leaveSets ends the word that ch is the main of, and then clears ch's bit in every word of the model. Clearing that bit is harmless in a word that does not hold it, so a separate main branch and member branch are no longer needed. A plain member gets the same result as now, for example 0x0B without output 3 is 0x03. Another main that is left alone still keeps its own bit, because only ch's bit is cleared there.

For the link I put the choice of word into wordToJoin. It returns m's own word when m is a main, then the first other word that holds m in index order, then the clicked output's own word, and -1 when no word holds m. The union any was needed only to tell these cases apart, so it goes away. With -1 the code still opens a new set in W[m] from both bits, as it does today.

The order inside wordToJoin matters. Simply dropping the k != ch condition would be shorter, but then a clicked output with a low index could be chosen ahead of a word that is joined today. With W[1] = 0x08 and W[2] = 0x0C, current output 3 and clicked output 1, the present code makes W[2] = 0x0E. A plain scan in index order would pick W[1] instead. Taking the clicked output's word last keeps that result and affects only the case that finds nothing now.

I also considered cleaning up the words when they are shown or stored, so that linkClick never meets an overlap. I reject that, because it would change words the user has not touched, and it would have to decide which of two overlapping sets is the right one. A click names one output and one wish, so that is the place where a change to the words is justified. The branch for the current output's own button, which sets its bit in its own word, also stays as it is.

The index limits need some care. ch has been checked to lie from 0 to 15, but it may be at or above words when the model has fewer link words than that. For this reason wordToJoin accepts the clicked output's word only when joining < words. m is already known to be below words wherever the function is called. In leaveSets, reading W[ch] is always within the 16 elements, and the loop covers the model's words.

A test should pin both examples through showLinks and linkClick. Words 0x09 and 0x18 in positions 0 and 3 must come back as 0x01 and 0 when output 3 is unlinked. Word 3 holding 0x03 must come back as 0x0B when output 3 is linked to current output 0, with makes true. I would add the case with W[1] and W[2] above, since it guards the search order. Plain cases such as a lone main gaining a member, 0x01 to 0x09, are worth keeping beside them.

Nothing else has to follow. The signature of linkClick and the LinkClick fields are the same, and the function is still const and works on a copy, so showing and storing the words remain separate steps. The helpers are local to this source file and need no declaration elsewhere. The comment at the top should state that link words may overlap or lack their main's bit, since that is the fact that both faulty branches overlooked.

@@ -4,7 +4,9 @@
  * words exist twice: those the strips show, from which a click is worked out, and those of the
  * record, written by storeLinks. linkClick only proposes words; showing and storing them are
  * separate calls. Changing a tie does not touch the copy links, so reconcileCopyLinks has to run
- * after such a change and whenever another output becomes current.
+ * after such a change and whenever another output becomes current. The words to show are taken as
+ * they come: an output may be the main of one word and a member of another, and a word may lack its
+ * main's bit, so a click has to look at all of them.
  */
 #include "models/common/WindowTies.h"
 
@@ -15,6 +17,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using LinkWords = std::array<quint16, 16>;
+
+constexpr quint16 outputBit(int ch)
+{
+    return quint16(1u << ch);
+}
+
+// The word through which output joining gets linked to output ch: ch's own when ch is a main,
+// otherwise the first other word that holds ch. The word of joining itself comes last, so it is
+// taken only when no other word holds ch. -1 when ch is in no set.
+int wordToJoin(const LinkWords& W, int words, int ch, int joining)
+{
+    const quint16 bit = outputBit(ch);
+    if (W[ch] & bit)
+        return ch;
+    for (int k = 0; k < words; ++k) {
+        if (k != joining && (W[k] & bit))
+            return k;
+    }
+    return joining < words && (W[joining] & bit) ? joining : -1;
+}
+
+// Takes output ch out of every word. The word it is the main of ends; the others lose only its bit.
+void leaveSets(LinkWords& W, int words, int ch)
+{
+    const quint16 bit = outputBit(ch);
+    if (W[ch] & bit)
+        W[ch] = 0;
+    for (int k = 0; k < words; ++k)
+        W[k] &= quint16(~bit);
+}
+
+} // namespace
 
 // Only a reference to the profile is kept, so the profile must outlive this object.
 WindowTies::WindowTies(const ModelProfile& profile, QObject* parent)
@@ -155,12 +193,8 @@
         click.after = click.before;
         return click;
     }
-    std::array<quint16, 16> W = m_linksShown;
-    // The union of the words tells whether an output is in some set, as main or as member.
-    quint16 any = 0;
-    for (int k = 0; k < words; ++k)
-        any |= W[k];
-    const quint16 me = quint16(1u << ch);
+    LinkWords W = m_linksShown;
+    const quint16 me = outputBit(ch);
     if (on && chIsCurrent) {
         // The current output becomes the main of its own word.
         W[ch] |= me;
@@ -170,39 +204,26 @@
         // and W stays as it is.
         click.makes = m != ch && m >= 0 && m < words;
         if (click.makes) {
-            const quint16 mBit = quint16(1u << m);
-            // The current output is a main, so ch joins its word: with m = 0 and ch = 3, 0x01
-            // becomes 0x09.
-            if (W[m] & mBit) {
-                W[m] |= me;
-            } else if (any & mBit) {
-                // The current output is a member elsewhere, so ch joins the first other word that
-                // holds it instead of opening a second set. With m = 1 in W[0] = 0x03, ch = 3
-                // gives 0x0B.
-                for (int k = 0; k < words; ++k) {
-                    if (k != m && k != ch && (W[k] & mBit)) {
-                        W[k] |= me;
-                        break;
-                    }
-                }
+            // A current output that is in a set already, as main or as member, takes ch into that
+            // set instead of opening a second one. With m = 0 and ch = 3, a main's 0x01 becomes
+            // 0x09; with m = 1 in W[0] = 0x03, ch = 3 gives 0x0B. If only W[3] = 0x03 holds m,
+            // ch = 3 becomes the main of that word, which is then 0x0B.
+            const int k = wordToJoin(W, words, m, ch);
+            if (k >= 0) {
+                W[k] |= me;
             } else {
                 // The current output is in no set yet: it becomes a main with ch as its member, so
                 // m = 0 and ch = 3 turn an empty word into 0x09.
-                W[m] |= quint16(me | mBit);
+                W[m] |= quint16(me | outputBit(m));
             }
             // The clicked output's bridge partner and link group take the tuning too.
             click.changed = tuningChangesFor(m, -1, QVector<quint16>(W.begin(), W.begin() + words));
         }
-    } else if (W[ch] & me) {
-        // A main's unlink ends its word.
-        W[ch] = 0;
     } else {
-        // A member leaves the words of the other outputs: 0x0B without output 3 is 0x03. A main
-        // left alone keeps its own bit.
-        for (int k = 0; k < words; ++k) {
-            if (k != ch)
-                W[k] &= quint16(~me);
-        }
+        // An unlinked output is in no word afterwards: its own word ends if it is the main there,
+        // and it leaves the words of the other outputs, so 0x0B without output 3 is 0x03. Another
+        // main left alone keeps its own bit.
+        leaveSets(W, words, ch);
     }
     click.after = QVector<quint16>(W.begin(), W.begin() + words);
     return click;
